Code that reaches a linked list only by sending it messages cannot do everything the C interface offers. It cannot change whether the list owns its entries, visit entries while skipping ones already taken out, or apply a function to a single entry. The class should answer "flags", "funallsafe" and "funindex" with the same arguments as the linklist_ functions of those names, so that such code is not left with silently ignored messages.

The message table in make_linklist_class ends with "methodall", "methodindex", "sort" and "funall", and each entry is registered as an A_CANT method through class_addmethod. The public header also declares linklist_flags, linklist_funallsafe and linklist_funindex, but the class has no message for them. A word call with a name the class lacks falls through attributes and the decorator and then answers 0. The sender therefore gets no error: the flags are not set, or the callback never runs.

The ownership case matters most. A list that owns its entries frees the live objects in it when it is cleared or freed, and C callers such as the functor registry and the animation node avoid this by calling linklist_flags with ZAV_OBEX_NOT_OWNED. Take a list [A, B, C] of live objects that somebody else owns. Today, sending "flags" with 1 and then "clear" frees all three, because the first message does nothing. With the new wrapper, the 1 reaches linklist_flags, so the same "clear" empties the list and leaves A, B and C alive.

I add one thin wrapper per function, in the same form as m_sort and m_funall, and one table entry for each. The alternative for iteration is to give the existing "funall" message the skipping behaviour, but that would change which entries current senders see, so a separate name is safer. For ownership I could add a constructor argument, but that would not help with a list that already exists, and it would alter how the class is instantiated. Forwarding also keeps the locking and range checks in the functions, where C callers already depend on them.

The results need some care. linklist_funallsafe returns a long, so its wrapper converts it with W, which means the wrappers have to stand before the #undef. linklist_funindex already returns a pointer and passes straight through: on [A, B, C], "funindex" with index 1 answers null today, whereas it will call the function on B and answer B. An index of 3 will still answer null and call nothing. linklist_flags has no result, so its wrapper returns null like m_funall. The "flags" message replaces the whole word, so sending 0 gives ownership back to the list.

A test should send the messages through object_method rather than call the functions, since the registration is what is missing. It should set the flag by message, clear the list and check that its objects are still valid, then repeat with 0 and check that they are freed. For "funallsafe", a callback that chucks B while visiting A should see A and C, while "funall" still passes all three. For "funindex", the test should cover a valid index, an index out of range and a null function, which still answers the entry. The header's comment listing the class's messages should gain the three names separately.

@@ -154,6 +154,19 @@
 }
 void *m_sort(zav_linklist *l, zav_cmpfn cmp) { linklist_sort(l, cmp); return nullptr; }
 void *m_funall(zav_linklist *l, zav_listfn fn, void *data) { linklist_funall(l, fn, data); return nullptr; }
+// For a fn that may remove entries: those that an earlier call took out of the list are skipped,
+// where funall still passes them.
+void *m_funallsafe(zav_linklist *l, zav_listfn fn, void *data) {
+    return W(linklist_funallsafe(l, fn, data));
+}
+// Answers the entry itself, also when fn is null; null when the index is out of range.
+void *m_funindex(zav_linklist *l, long i, zav_listfn fn, void *data) {
+    return linklist_funindex(l, i, fn, data);
+}
+// Replaces the whole flags word: ZAV_OBEX_NOT_OWNED makes the list leave its entries alive, 0 gives
+// them back to it. A list made through the class owns its entries at first, so a sender that only
+// lends its objects sends this before the list is cleared or freed.
+void *m_flags(zav_linklist *l, long flags) { linklist_flags(l, flags); return nullptr; }
 #undef W
 
 }  // namespace
@@ -195,6 +208,9 @@
         {"methodindex", zav::as_method(m_methodindex)},
         {"sort", zav::as_method(m_sort)},
         {"funall", zav::as_method(m_funall)},
+        {"funallsafe", zav::as_method(m_funallsafe)},
+        {"funindex", zav::as_method(m_funindex)},
+        {"flags", zav::as_method(m_flags)},
     };
     for (auto &m : table) class_addmethod(c, m.fn, m.name, A_CANT, 0);
     return g_linklist_class = c;
